Listing the attachments can lose one that is still in place. `live()` deletes a record when its file cannot be opened or read, and also when its mount point cannot be examined, for example because permission is missing or descriptors have run out. The user is then left with a laid-out image that the registry has forgotten.

A record should be dropped only when it is damaged, its mount point is known to be gone, replaced or empty, or its attaching process has died. An attachment whose mount point cannot be examined should stay listed, and a record that cannot be read should make the listing fail with an error naming the file.

The loop in `live()` decides two things at once: whether an attachment belongs in the result, and whether its record may be deleted. Anything that is not a parsed attachment for which `stillHolds` returns true goes to the `else` branch, and the comment there says such records are deleted while listing. A wrong false therefore destroys the only note of where an image is laid out.

The first wrong false comes from reading. The loop opens a `std::ifstream`, pours `stream.rdbuf()` into a `std::stringstream` and passes `content.str()` to `Attachment::parse`. The stream state is not checked anywhere on that path. If the open fails, the content is simply empty, and an empty text looks the same as a damaged record.

The second wrong false comes from examining the mount point. `stillHolds` returns false whenever `lstat` fails, whatever `errno` says. It also returns false whenever `fs::is_empty` reports an error, and the comment above that line treats an unreadable mount point like an empty one. The declaration of `live()` promises less than that: it drops records whose mount point is gone or empty, or whose attaching process died. Being unable to look is not on that list.

Take a process that has used up its descriptors when it reaches `a.attachment`, a perfectly valid record. Under the present lines the `ifstream` does not open, `content.str()` is `""`, the parse should give `nullopt`, and the record is deleted. With the new lines `open` returns -1 with `errno` set to `EMFILE`, and `live()` throws an error that starts with `cannot read` and the path. The file stays where it is and can be listed again once descriptors are free.

The second example is a mount point whose mode the user changes to 0300 after attaching. Its owner can still `lstat` it, and its device and inode still match, but listing it fails with `EACCES`. At present `fs::is_empty` returns false with `error` set, so `!fs::is_empty(...) && !error` is false and the record goes. With the new lines the error is `EACCES`, which does not mean gone, so `stillHolds` returns true and the attachment stays in the result.

The common cause is that a failed system call is read as an answer. I want one small predicate, `meansGone`, that separates the two: `ENOENT` and `ENOTDIR` say that the path leads nowhere, while any other error says only that the question could not be settled. `ENOTDIR` belongs with `ENOENT` because a parent folder replaced by a plain file also proves that the mount point no longer exists.

For the mount point, an unsettled question has to become either true or false, and I choose true. Keeping a stale attachment in the list for a while costs little, because a later call drops it as soon as the folder can be examined and turns out to be gone or empty. Forgetting a real one cannot be undone from the registry. When `fs::is_empty` fails, the case is even clearer, since the identity comparison has just shown that the folder is the same one that was recorded.

For an unreadable record I cannot make the same choice, because without its content there is no `Attachment` to put in the result. Skipping it silently would keep the file but return an incomplete list, and a caller that checks whether an image is already attached would probably go on and attach it twice. Throwing is the honest outcome. `live()` can already throw, since the `fs::directory_iterator` it constructs reports its failures that way, so callers should not meet a new kind of behaviour.

There is a cost to that. A record that stays unreadable makes each listing fail until somebody deals with the file. I accept this because the folder is meant to be private to the user, so such a record is unusual, and the message names the path that needs attention. It is better than a registry that quietly repairs itself by forgetting.

One read failure is harmless: the record may disappear between being listed and being opened. The header asks for `live()` to be called under the lock, so this should be rare, but an outside cleanup of a temporary folder could cause it. `readRecord` returns `nullopt` when `meansGone` is true for the `open` error, and the loop moves on to the next item. There is nothing left to delete in that case, so the present outcome is preserved.

I considered keeping the `ifstream` and testing it after the copy. That does not work well, because inserting an empty stream buffer sets `failbit` on the receiving stream, so an empty record file would need its own treatment, and the standard streams do not promise a usable `errno`. Plain `open` and `read` give the exact error and a clear end of file. `FileDescriptor` already closes its descriptor on each way out, including a throw, and the loop repeats a `read` that was interrupted with `EINTR`.

Damaged records must still go. A file of zero length now gives an empty string rather than `nullopt`, so it reaches `Attachment::parse` as before and is dropped as a record that fails to parse. The same is true of a file with foreign content. Only the meaning of a failed read changes, not the meaning of a readable but useless one.

The branch for an attachment still under way stays as it is, because there the running process decides and the mount point is not consulted. A mount point that has become something other than a folder, or one with a different device or inode, still ends the attachment, because those are answers from a successful `lstat`. The comments need care, though: the file's opening description and the remarks in `stillHolds` and `live()` should say that a failure does not delete a record. `<sstream>` also loses its only apparent use, and the header for `FileDescriptor` should be included directly.

A test should pin both halves. With a non-empty mount point set to mode 0300, `live()` should return the attachment and its record file should still exist; after the mode is restored and the folder emptied, the next call should drop it. With a record file set to mode 0000, `live()` should throw and leave the file in place. Both cases need an ordinary user, since root passes permission checks. A zero-length record and a removed mount point should still lead to deletion.

@@ -1,12 +1,14 @@
 /*
  * Keeps this user's image attachments as one record file per mount point in a private folder. Each
  * record is a sequence of NUL-terminated fields led by a fixed marker and named after the mount
- * point's device and inode. live() reads every record and deletes those that no longer hold,
+ * point's device and inode. live() reads every record and deletes those that are damaged or known
+ * to hold no longer; a failure to read a record or to examine its mount point never deletes it.
  * store() replaces a record in one rename, and lock() serialises callers that read and then change
  * the folder.
  */
 #include "hdiutil/AttachmentRegistry.hpp"
 
+#include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/FileError.hpp"
 
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,38 @@
     }
 }
 
+// Whether an errno says that a path leads nowhere. Any other error only says that the path could
+// not be examined, which proves nothing about what is there.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The whole content of a record file, or nullopt when the file is gone. Any other failure throws,
+// so that a record which cannot be read is not mistaken for a damaged one.
+std::optional<std::string> readRecord(const fs::path& path)
+{
+    FileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid()) {
+        int error = errno;
+        if (meansGone(error)) return std::nullopt;
+        throw systemError("cannot read " + path.string(), error);
+    }
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = read(descriptor.get(), buffer, sizeof(buffer));
+        if (count == 0) return content;
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        int error = errno;
+        // An interrupted read has consumed nothing and is simply repeated.
+        if (error != EINTR) throw systemError("cannot read " + path.string(), error);
+    }
+}
+
 bool processRuns(pid_t pid)
 {
     // Signal 0 only tests existence; EPERM means the process exists but belongs to another user.
@@ -79,13 +112,20 @@
     // its mount point looks like.
     if (attachment.attachingProcess != 0) return processRuns(attachment.attachingProcess);
     struct stat info {};
-    if (lstat(attachment.mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Only an error saying that the mount point is gone ends the attachment. Any other, such as
+    // missing permission on a parent folder, leaves the question open, and the record is kept.
+    if (lstat(attachment.mountPoint.c_str(), &info) != 0) return !meansGone(errno);
+    if (!S_ISDIR(info.st_mode)) return false;
     // Device and inode must match, so a folder removed and recreated at the same path no longer
     // counts as this mount.
     if (FileIdentity {info.st_dev, info.st_ino} != attachment.mountPointIdentity) return false;
     std::error_code error;
-    // An empty or unreadable mount point means nothing is laid out there any more.
-    return !fs::is_empty(attachment.mountPoint, error) && !error;
+    bool empty = fs::is_empty(attachment.mountPoint, error);
+    // A mount point that cannot be listed is still the recorded folder, as its identity has just
+    // matched, so the attachment is taken to hold.
+    if (error) return !meansGone(error.value());
+    // An empty mount point means nothing is laid out there any more.
+    return !empty;
 }
 
 } // namespace
@@ -188,12 +228,14 @@
     std::vector<Attachment> result;
     for (const auto& item : fs::directory_iterator(folder_)) {
         if (item.path().extension() != recordExtension || !item.is_regular_file()) continue;
-        std::ifstream stream(item.path(), std::ios::binary);
-        std::stringstream content;
-        content << stream.rdbuf();
-        auto attachment = Attachment::parse(content.str());
-        // Records that fail to parse or no longer hold are deleted while listing, so listing
-        // changes the folder.
+        // A record that cannot be read throws here: it must not be deleted, and leaving it out
+        // would pass an incomplete list off as the whole one.
+        auto content = readRecord(item.path());
+        // The file disappeared after it was listed, so there is nothing to report or delete.
+        if (!content) continue;
+        auto attachment = Attachment::parse(*content);
+        // Records that were read but fail to parse, or that are known to hold no longer, are
+        // deleted while listing, so listing changes the folder.
         if (attachment && stillHolds(*attachment)) {
             result.push_back(std::move(*attachment));
         } else {
